In the diagram comment's property page, font problems pass in silence. If the font dialog cannot open, "Font..." appears to do nothing, just as if the user had cancelled. A font in which text measures zero wide or zero high is accepted without a word, so the comment can end up with a box that nobody can see or click.

Please tell the user when the font dialog fails to open, leaving font and colour alone. Refuse a newly chosen font without a measurable size, and don't let OK accept a comment whose current font has none. Cancelling should stay silent.

ChooseCommentFont compares the result of DoModal with IDOK and returns FALSE for everything else. That is right for a cancel, but it also covers the case where the dialog never appears. CDialog starts its modal result at -1, so -1 is probably what DoModal returns when the window cannot be built; this still has to be checked against the dialog layer. OnFont simply returns on FALSE, so the user clicks the button and gets no explanation.

The second gap is the font itself. OnFont copies m_lfDialog into m_lfWork as soon as the choice succeeds, and DoDataExchange moves only the text. Nothing there asks whether the font can give text any size. OK measures the comment in that font to size its box, so a damaged font that measures as zero would probably yield a box of zero width or height, and a comment that is hard to find again.

For the dialog failure I keep the BOOL result of ChooseCommentFont, because its declaration is shared and its callers only need to know whether a choice was made. The message therefore belongs inside that function, where the modal result is still known. I test for -1 alone instead of reporting everything that is not IDOK or IDCANCEL, so an unusual but deliberate way of closing the dialog does not produce a false report. The parent pointer may be null, so the report falls back to the active window, and it shows nothing if there is none.

For the size check I measure the word "Comment" with MeasureComment instead of the user's own text. An empty comment may well measure differently, and this check must judge the font, not the text. MeasureComment already makes every box at least as wide as that word, so the sample is also the natural lower bound. Both dimensions have to be positive. Using the same function as the real measurement avoids a second idea of what a font's size is.

The check is needed in two places. In OnFont it rejects a new choice at once, before m_lfWork or m_crWork change, so the earlier font and colour both stay. A comment can also arrive with an unusable font that the user never touches, and only DoDataExchange can stop that one. When saving, it shows the message and calls Fail, which ends the exchange, and the page's kill-active step then keeps the page open. Checking after OK has been accepted would be too late to let the user correct anything. Loading the controls skips the check, so such a comment can still be opened and repaired.

Take a DoModal result of -1. At present ChooseCommentFont returns FALSE and nothing is shown; with the change it still returns FALSE, but the user reads that the font dialog could not be opened. With IDCANCEL both versions return FALSE silently. Now take a chosen font whose sample box is 0 by 0. Today m_lfWork receives it; afterwards m_lfWork keeps its earlier value and the message names the rejected face. A sample box of 42 by 16 passes, and the assignments run as before.

The message quotes the face name because a user with many fonts installed needs to know which one is meant. A stored font can have an empty face, and empty quotation marks would look like a mistake, so that case reads "This font" instead. The name comes through ToLogFont, which ends it within the array, so appending it to a string is safe. The caption reuses the comment tab's text from the language table, while the new sentences are in English, since I have no table keys for them.

A test should pin down that a cancelled dialog shows no message and leaves m_lfWork and m_crWork alone, and that a failed one shows exactly one message. It should also confirm that an ordinary font with empty comment text still passes the exchange, because that is the case a check on the text itself could break. A zero-size font is harder to arrange; if the test environment can supply one, both the refusal in OnFont and the failed save deserve a case.

@@ -1,4 +1,6 @@
 #include "pages/CommentSheet.h"
+
+#include <string>
 
 #include "controls/CommentPage.h"
 #include "drawing/DrawTools.h"
@@ -13,6 +15,32 @@
 // Keys of the Chinese table: the comment tab and the caption "Properties".
 constexpr WORD kCommentTitleKey = 170;
 constexpr WORD kPropertiesCaptionKey = 184;
+
+// What DoModal returns when the dialog's window could not be made.
+constexpr INT_PTR kDialogNotOpened = -1;
+
+// Tells the user about a problem with the comment's font; without a parent
+// the message belongs to the active window.
+void ReportFontProblem(CWnd* pParent, const char16_t* pszText) {
+  CWnd* pOwner = pParent ? pParent : CWnd::GetActiveWindow();
+  if (pOwner) pOwner->MessageBox(pszText, PageText(kCommentTitleKey, u"Comment"));
+}
+
+// Whether text in the font takes any room. A sample word is measured, so
+// that an empty comment does not count against its font.
+bool FontHasSize(CWnd* pWnd, const LOGFONTW& lfw) {
+  CClientDC dc(pWnd);
+  const drawtools::CommentBox box = drawtools::MeasureComment(dc, CString(u"Comment"), lfw);
+  return box.nWidth > 0 && box.nHeight > 0;
+}
+
+// The message for a font without a size, naming its face when it has one.
+std::u16string NoSizeText(const LOGFONTW& lfw, const char16_t* pszAdvice) {
+  const LOGFONT lf = drawtools::ToLogFont(lfw);
+  std::u16string text = u"This font";
+  if (lf.lfFaceName[0] != 0) text = std::u16string(u"The font \"") + lf.lfFaceName + u"\"";
+  return text + u" cannot be used: text in it has no size. " + pszAdvice;
+}
 }  // namespace
 
 using drawtools::FromLogFont;
@@ -22,7 +50,11 @@
   LOGFONT lf = ToLogFont(lfw);
   CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS, nullptr, pParent);
   dlg.m_cf.rgbColors = cr;
-  if (dlg.DoModal() != IDOK) return FALSE;
+  const INT_PTR nResult = dlg.DoModal();
+  if (nResult == kDialogNotOpened) {
+    ReportFontProblem(pParent, u"The font dialog could not be opened. The font and colour stay as they are.");
+  }
+  if (nResult != IDOK) return FALSE;
   lfw = FromLogFont(lf);
   cr = dlg.GetColor();
   return TRUE;
@@ -34,7 +66,15 @@
 
 CInsComments::CInsComments() : CPropertyPage(IDD_DIAGRAM_COMMENT_PAGE, 0) {}
 
-void CInsComments::DoDataExchange(CDataExchange* pDX) { DDX_MultiLineText(pDX, IDC_COMMENT_TEXT, m_strText); }
+void CInsComments::DoDataExchange(CDataExchange* pDX) {
+  DDX_MultiLineText(pDX, IDC_COMMENT_TEXT, m_strText);
+  // The comment may have come with a font that gives its box no size: the
+  // page stays open until another one is chosen.
+  if (pDX->m_bSaveAndValidate && !FontHasSize(this, m_lfWork)) {
+    ReportFontProblem(this, NoSizeText(m_lfWork, u"Choose another font.").c_str());
+    pDX->Fail();
+  }
+}
 
 BOOL CInsComments::OnInitDialog() {
   CPropertyPage::OnInitDialog();
@@ -55,6 +95,10 @@
   m_lfDialog = m_lfWork;
   COLORREF cr = m_crWork;
   if (!ChooseCommentFont(this, m_lfDialog, cr)) return;
+  if (!FontHasSize(this, m_lfDialog)) {
+    ReportFontProblem(this, NoSizeText(m_lfDialog, u"The earlier font and colour stay.").c_str());
+    return;
+  }
   m_lfWork = m_lfDialog;
   m_crWork = cr;
 }
